`--date` accepts February 29 together with a year that has no such day: `2025-02-29` is taken as month 2, day 29, exactly like `2-29`. Someone who writes the year out means that year's calendar, so this is most likely a typing mistake. Today it produces a prediction for a day that does not exist.

When `--date` names its year, February should have the length it has in that year, and the refusal should say that the year is no leap year. Dates without a year must go on accepting `2-29`, and messages for other bad dates should stay as they are.

`parseDate` splits the text at the hyphens, and when the first of three parts is a four-digit year, it erases that part before it looks at anything else. From then on the function cannot know that a year was ever written. The comment above it says so openly: the year has no say in the day's range, and `2025-02-29` gives the same result as `2-29`.

The upper limit for the day comes from `daysInMonth`, which takes only a month and answers 29 for February. That is a sensible answer when no year is known, because refusing February 29 outright would shut out a real day of every leap year. It is the wrong answer once the user has named a year, because then there is only one correct length, and the text itself contains what is needed to find it.

Take `2025-02-29` under the present lines. The split gives three parts, `leadsWithYear` is true, "2025" is erased, the month is 2 and the day is 29. The length is 29, the check passes, and a `CaseDate` of month 2, day 29 comes back. With the new lines the year 2025 is kept, February's length becomes 28, and the user gets a `UsageError` reading `--date "2025-02-29": the day must be 1 to 28 in month 2 of 2025, which is no leap year`.

The second example is `2025-02-30`. It is refused today, but with the text "the day must be 1 to 29 in month 2", which advises the user to try a day that 2025 does not have. The range in the message has to come from the same computation as the check, so this input now names 28 as well. In contrast, `2024-02-30` keeps its present wording, since 29 is right for 2024.

The most obvious alternative is to give `daysInMonth` a year parameter. I don't want that, because the function is used outside this file: the planning views call it with a month alone to list a month's days, and they must keep getting 29 for February. Its signature and its results therefore stay as they are. The year-aware length goes into a file-local helper, `lastDayOf`, which starts from `daysInMonth` and takes one day off when the month is February and the given year is not a leap year.

Another option is to leave `parseDate` alone and compare its result with `givenYear` in `resolveDate`. That would split the day's range over two functions, and the first one would already have thrown the misleading "1 to 29" text for `2025-02-30` before the second one ran. The check belongs where the day is already being checked, so the year has to survive the splitting step.

For that I replace `leadsWithYear` with `splitDate`, which returns the year, if there is one, next to the remaining parts. Today `parseDate` and `givenYear` each split the text and then ask `leadsWithYear` about the parts. With one function that does both, the year that limits the day and the year that `givenYear` reports cannot drift apart. The test for a year stays the same: three parts, the first of them four characters long and a whole number.

The result holds `std::string_view` parts that point into the original text, so its lifetime needs a moment's thought. `parseDate` receives a reference to a string that lives through the whole call, and `givenYear` keeps only the optional integer. Neither lets a view outlive its text, but I state the condition in the comment on `splitDate`, because a later caller could easily hand it a temporary.

`givenYear` must keep answering for dates that `parseDate` refuses. Its comment already gives `2026-13-40` as a case that still yields 2026, and `2025-02-29` now joins that group: it yields 2025 there, and the refusal comes from `parseDate`. A command that asked only for the year and never resolved the date would not notice the bad day. I infer that commands which take the year resolve the date as well, but this still has to be checked.

The leap-year rule needs its century part. A plain test for divisibility by 4 would accept `1900-02-29` and `2100-02-29`, and neither day exists. `isLeapYear` therefore excludes years divisible by 100 unless they are also divisible by 400, so 2000 passes. Years such as 1900 are unlikely for a propagation forecast, but the parser accepts any four digits, so the rule should be right for all of them. By the same arithmetic the year "0000" counts as a leap year, so `0000-02-29` is accepted as it is now.

The order of checks inside `parseDate` matters and is kept. The number of parts is tested before they are indexed, so `6` and `26-06-21` still end as "not a date". The month is limited to 1 to 12 before any length is computed, because `lastDayOf` goes through `daysInMonth`, which indexes its table without a check. A text like `2025-13-29` is therefore refused for its month, as before.

For the message, I name the year only where it actually shortens the month. Adding "of 2026" to every refusal would change the text for `2026-06-31`, which is already correct: "the day must be 1 to 30 in month 6". `dayProblem` adds the extra clause only when the length is below what `daysInMonth` gives, which happens solely for February in a named year that is not a leap year. Dereferencing the year at that point is safe, because without one the two lengths are always equal.

`CaseDate` still carries only a month and a day, and I see no reason to extend it. The year matters here for validation, and code that needs it afterwards already has `givenYear` and `resolveYear`. What a caller notices is limited: `resolveDate` can now throw for February 29 in a named year that is not a leap year, and February's range in the message changes for such years. Since `resolveDate` already raises a `UsageError` for bad dates, its callers need no new handling.

Tests should pin down both sides of the boundary: `2-29`, `2024-02-29` and `2000-02-29` resolve to month 2, day 29, while `2025-02-29` and `1900-02-29` raise a `UsageError`. `2025-02-28` should still pass, and so should `2025-2-28`, as the month need not have two digits. One test should compare the full text for `2025-02-29`, and another the unchanged text for `2026-06-31`. Finally, `givenYear` should still return 2025 for the refused date, so that nobody later moves the check into it by accident.

@@ -40,6 +40,14 @@
 // tm_year counts from 1900, so 2026 arrives as 126.
 constexpr int kTimeYearBase = 1900;
 
+// The only month whose length depends on the year.
+constexpr int kFebruary = 2;
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2025 and 1900 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Walks the band table from its end, so the names come in the reverse of the table's order.
 std::string bandNames() {
     std::string names;
@@ -49,29 +57,53 @@
     return names;
 }
 
-// "2026-06-21" leads with a year of four digits.
-bool leadsWithYear(const std::vector<std::string_view>& parts) {
-    // The length is that of the text, and any whole number will do: "0000" leads with a year, "26"
-    // does not.
-    return parts.size() == 3 && parts.front().size() == 4 && wholeNumber(parts.front());
-}
-
-// The year is dropped before anything is checked and has no say in the day's range: "2025-02-29"
-// gives month 2, day 29, just as "2-29" does.
+// A --date taken apart but not yet checked: "2026-06-21" gives the year 2026 and the texts "06"
+// and "21".
+struct DateParts {
+    std::optional<int> year;                    // only when the text leads with one
+    std::vector<std::string_view> monthAndDay;  // two texts when the date is well formed
+};
+
+// The texts of the result point into the given one, which must outlive them.
+DateParts splitDate(std::string_view text) {
+    DateParts parts{std::nullopt, splitAt(text, '-')};
+    std::vector<std::string_view>& texts = parts.monthAndDay;
+    // The length is that of the text, and any whole number will do: "0000" is a year, "26" is not.
+    if (texts.size() == 3 && texts.front().size() == 4) parts.year = wholeNumber(texts.front());
+    if (parts.year) texts.erase(texts.begin());
+    return parts;
+}
+
+// The last day that --date may name in a month, which must already be 1 to 12. Without a year
+// February has 29 days, so that the day of a leap year can be given; with one it has that year's.
+int lastDayOf(int month, std::optional<int> year) {
+    const int longest = daysInMonth(month);
+    const bool shortened = month == kFebruary && year && !isLeapYear(*year);
+    return shortened ? longest - 1 : longest;
+}
+
+// The year is named only where it shortens the month, since it explains nothing elsewhere.
+std::string dayProblem(int month, std::optional<int> year) {
+    const int length = lastDayOf(month, year);
+    std::string problem = "the day must be 1 to " + std::to_string(length) + " in month " + std::to_string(month);
+    if (year && length < daysInMonth(month)) problem += " of " + std::to_string(*year) + ", which is no leap year";
+    return problem;
+}
+
+// The year limits the day but is not part of the result: "2024-02-29" and "2-29" both give month 2,
+// day 29, while "2025-02-29" is refused.
 CaseDate parseDate(const std::string& text) {
-    std::vector<std::string_view> parts = splitAt(text, '-');
-    if (leadsWithYear(parts)) parts.erase(parts.begin());
-    // The count is tested before the parts are indexed. "6" has one part and "26-06-21" keeps
+    const DateParts parts = splitDate(text);
+    // The count is tested before the texts are indexed. "6" has one part and "26-06-21" keeps
     // three, so both end as "not a date".
-    const std::optional<int> month = parts.size() == 2 ? wholeNumber(parts[0]) : std::nullopt;
-    const std::optional<int> day = parts.size() == 2 ? wholeNumber(parts[1]) : std::nullopt;
+    const bool complete = parts.monthAndDay.size() == 2;
+    const std::optional<int> month = complete ? wholeNumber(parts.monthAndDay[0]) : std::nullopt;
+    const std::optional<int> day = complete ? wholeNumber(parts.monthAndDay[1]) : std::nullopt;
     if (!month || !day) throw badArgument("--date", text, "not a date; " + std::string(kDateForms));
-    // Must come before daysInMonth, which uses the month as an index without checking it.
+    // Must come before lastDayOf, whose daysInMonth uses the month as an index without checking it.
     if (*month < 1 || *month > 12) throw badArgument("--date", text, "the month must be 1 to 12");
-    const int length = daysInMonth(*month);
-    if (*day < 1 || *day > length)
-        throw badArgument("--date", text, "the day must be 1 to " + std::to_string(length) + " in month " +
-                                              std::to_string(*month));
+    if (*day < 1 || *day > lastDayOf(*month, parts.year))
+        throw badArgument("--date", text, dayProblem(*month, parts.year));
     return CaseDate{static_cast<float>(*month), static_cast<float>(*day)};
 }
 
@@ -86,9 +118,9 @@
 }  // namespace
 
 // The month must already be 1 to 12: less one it indexes the table, and month 0 would wrap round
-// to a huge index.
+// to a huge index. No year is known here, so February has its longest length, 29; lastDayOf gives
+// the length in a year that --date names.
 int daysInMonth(int month) {
-    constexpr int kFebruary = 2;
     if (month == kFebruary) return 29;
     return static_cast<int>(kMonthLengths[static_cast<std::size_t>(month - 1)]);
 }
@@ -241,10 +273,9 @@
 }
 
 std::optional<int> givenYear(const CommonOptions& options) {
-    // Month and day are not checked here: "2026-13-40" still gives 2026, and it is parseDate that
-    // refuses it.
-    const std::vector<std::string_view> parts = splitAt(options.date, '-');
-    return leadsWithYear(parts) ? wholeNumber(parts.front()) : std::nullopt;
+    // Month and day are not checked here: "2026-13-40" still gives 2026 and "2025-02-29" gives
+    // 2025, and it is parseDate that refuses them.
+    return splitDate(options.date).year;
 }
 
 int resolveYear(const CommonOptions& options, const CommandContext& context) {
